When the statistics file cannot be opened, because it is missing or not readable, the error message always ends in "errno = 0", which hides the reason. The message should give the error number of the failed open, so that users can tell a wrong path from a permission problem.

read_run_statistics calls fopen first, then builds text and block, and then sets errno to 0. The loop is skipped when file is null, so the message below it prints an errno that has already been cleared. The assignment is there for the sake of fread, but it also wipes out the only information about a failed open. The driver passes s.stats_in_name straight to this function, so a mistyped path ends in exactly this message.

Moving errno = 0 above fopen would be the smallest cure, but the report would still come after the string and the 64 KiB vector are constructed, and an allocation is allowed to change errno. I prefer to test each call where it can fail: file directly after fopen, and ferror directly after fread, before text.append runs. Both failures keep the same wording, so a small helper, unreadable, takes the name and the error number and calls fatal. Since the number is an argument, it is captured before the message is formatted. I clear errno before fopen and before each fread, so a library that sets no number yields 0 and not a stale value.

For a path that does not exist, Linux sets errno to 2. The present lines print "errno = 0", and the new ones print "errno = 2". A directory usually opens with "rb" on Linux and fails in fread with 21; that number is printed today and stays the same. With the null case gone before the loop, its condition only needs the size limit. The comment on short blocks has to change too, because a read error no longer reaches that line.

A test should call read_run_statistics on a missing path and expect the full text with ENOENT's value, and a directory is a good second case. Whether an existing check pins the 0 still has to be checked, though that is improbable. The size limit and its message stay as they are, and so does the parsing call.

@@ -212,6 +212,12 @@
   return part.letters <= whole.letters && part.sequences <= whole.sequences &&
          at_most(part.base_count, whole.base_count) &&
          at_most(part.trinucleotide_count, whole.trinucleotide_count);
+}
+
+// Takes the error number as an argument, so that it is the one of the call that failed: later
+// calls may overwrite errno.
+[[noreturn]] void unreadable(const std::string& name, int error) {
+  fatal(format("* Error : unable to read \"%s\": errno = %d \n", name.c_str(), error));
 }
 
 }  // namespace
@@ -247,20 +253,21 @@
 }
 
 RunStatistics read_run_statistics(const Settings& settings, const std::string& name) {
+  errno = 0;
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
+  if (file == nullptr) unreadable(name, errno);
   std::string text;
   std::vector<char> block(1 << 16);
-  errno = 0;
   // Stops at the first block that passes the limit, so a huge file costs at most 64 KiB beyond 1
   // MiB of text. Exactly 1 MiB is still accepted.
-  while (file != nullptr && text.size() <= STATISTICS_BYTES_MAX) {
+  while (text.size() <= STATISTICS_BYTES_MAX) {
+    errno = 0;
     const std::size_t length = std::fread(block.data(), 1, block.size(), file.get());
+    if (std::ferror(file.get())) unreadable(name, errno);
     text.append(block.data(), length);
-    // A short block means end of file or a read error; ferror tells them apart below.
+    // Read errors are refused above, so a short block means end of file.
     if (length < block.size()) break;
   }
-  if (file == nullptr || std::ferror(file.get()))
-    fatal(format("* Error : unable to read \"%s\": errno = %d \n", name.c_str(), errno));
   if (text.size() > STATISTICS_BYTES_MAX)
     fatal(format("* Error : statistics file \"%s\" is too large to be one\n", name.c_str()));
   return parse_run_statistics(settings, name, text);
